The transfers that ride behind a call's end flag are put together twice: once in `Await` and once in `CompleteChain`. Both copies spell out the same order and guards for the reads of the finished call and for the posting of the next one. `Post` writes out the request-then-flag pair a third time. If one copy changes without the others, a chain and a plain wait would drive the mailbox differently. Please have these sequences stated in one place each. The transfers, their order, their guards and the results must stay exactly as they are.

`Await` and `CompleteChain` both build a list of `ShmTransfer` entries in `pass_`, and after the flag and result reads they do the same job. They add the caller's `after` reads, then a read of status and error, then the next call's `before` data, its request, the flag write that posts it and its `behind` data. With `ahead` set, `after` moves from the front of that sequence to its end. Each function writes all of this out in full, including its own `carry_after` lambda.

The two copies differ only in names. `Await` puts the status word in `outcome` and the request in `request`, while `CompleteChain` uses `step.outcome` and `step.request`. `Await` remembers the flag write in `post_at`, and the chain remembers it in `step.post`. The guards mean the same in both: `after` and the status read depend on the idle flag read, and everything belonging to the next call depends on the status read, whose index is `ok`.

This is worth removing because the order is the protocol. The request must go out before the flag that posts it, and both must depend on status and error being 0. If someone corrects a guard in one copy and overlooks the other, a call posted through `CompleteThenCall` and one posted through `CompleteChain` behave differently, and nothing in the compiler would object. The boot functions use both entry points, so they would meet both behaviours.

`Post` holds a smaller third copy. It pushes the eight request dwords and then the flag word, both guarded by its own idle read. For that it keeps a local `posted` variable holding `contract::kFlagPosted`, and `Await` and `CompleteChain` each keep one too, only so that the transfer has an address to read from.

I solve this with two free functions in the unnamed namespace, next to `RequestOf`. `PushPost` adds the request write and the flag write under a given guard and returns the index of the flag write. `PushBehindEnd` adds everything that follows the flag and result reads, and it calls `PushPost` for the posting itself. `Post` calls `PushPost` directly.

I considered private member functions, since `pass_` is a member. They would need declarations in the class, and nothing in this work otherwise calls for changing the class's interface. Free functions that take the vector by reference do the job. They also make it plain that building the list touches neither the error state nor the lock.

It is tempting to let the shared function start one step earlier and push the flag and result reads as well, but those two reads are not the same in both places. `Await` reads the eight result dwords without a guard, so they are read with every look at the flag. `CompleteChain` guards its result read with `idle`, and it guards the flag read itself with `gate`. Merging them would either change which accesses reach the board or need a switch for the difference. I therefore leave both reads in their callers and begin the shared part right after them.

The index of the status read matters to the chain, because the next link's flag read is guarded by it through `gate`. `PushBehindEnd` returns the index of the posting flag write, and that transfer's `guard` is exactly the status read's index. `CompleteChain` can thus set `gate` from `pass_[step.post].guard`, and it needs no second return value. It does so only when the link has a next call.

Without a next call the function returns `size_t(-1)`, which is the value `post_at` already starts with in `Await`. In the chain, `step.post` then holds that value where it used to keep its default of 0. That is harmless provided that `step.post` is only used for links that have a next call, and the check after the run does test `links[j].next` before it looks there. `Await` passes a null pointer when `carry_next` is false, so a pass that must not carry the next call gets only the `after` reads, as now.

Buffer lifetime needs care, because the transfers hold raw pointers until `ShmRunChecked` has run. `outcome` and `request` are passed by reference and stay where they live today: in locals declared outside the loop of `Await`, and in the `ChainStep` entries that `chain_.assign` creates before the chain is built. The posted flag value becomes one constant at namespace scope, so it outlives any pass. Its address needs a `const_cast`, which is safe because `ShmTransfer::data` is only read from for a write.

The request dwords are now filled inside `PushBehindEnd`. For the chain this changes nothing of substance. In `Await` they used to be computed once before the loop, and now they are computed on each pass that carries the next call. The `NextCall` is const there, so the values are the same each time, and packing eight dwords is trivial beside a request to the driver.

As an example, take a pass of `Await` in which `idle` is 1, with one `after` read and a next call that has no data and no `ahead`. Today index 3 is the `after` read with guard 1, index 4 is the status read with guard 1, index 5 is the request with guard 4 and index 6 is the flag write with guard 4, so `post_at` is 6. The shared function pushes the same four entries and returns 6. With `ahead` set, both versions put the status read at 3, the request at 4, the flag write at 5 and the `after` read at 6, still with guard 1, and `post_at` is 5.

For a chain whose first link has one `after` read and the same plain next call, the flag read is at 0 and the results are at 1. The `after` read is at 2, the status read at 3, the request at 4 and the flag write at 5. Today `gate` becomes 3 because `ok` is 3. Afterwards it becomes 3 because `pass_[5].guard` is 3. The second link's flag read therefore lands at index 6 with guard 3 either way.

A test should pin down the access order rather than the helpers. The useful cases are a next call with `before` and `behind` data, the same with `ahead`, a next call behind a call that ends with a nonzero error, and a last chain link without a next call. In the error case neither the request nor the flag may be written. The same expectations should hold before and after this work, since callers are meant to notice no difference.

@@ -227,12 +227,51 @@
   m.i4 = next.i4;
   return m.dwords();
 }
+
+// The flag value that posts a call, where the transfers that write it find it.
+constexpr uint16_t kPostedFlag = contract::kFlagPosted;
+
+// Adds the writes that post a call to `pass`: its request and then its flag, each carried out only
+// when the read at `guard` gave zeros. Returns the index of the flag write.
+size_t PushPost(std::vector<cnbus::ShmTransfer>& pass, uint32_t mailbox,
+                std::array<uint32_t, 8>& request, int guard) {
+  pass.push_back({true, 4, mailbox, 8, bytes(request.data()), guard});
+  // Written data is only ever read from.
+  pass.push_back({true, 2, mailbox, 1, bytes(const_cast<uint16_t*>(&kPostedFlag)), guard});
+  return pass.size() - 1;
+}
+
+// Adds to `pass` what depends on the end flag read at `idle`: the reads of `after`, and `next`
+// (null: none) behind a read of status and error that lets it be posted only when both are 0.
+// With `ahead` the reads of `after` follow `next`, otherwise they come first. `outcome` and
+// `request` are the buffers of the status read and of the request of `next`; they must last until
+// the pass has run. Returns the index of the flag write that posts `next`, size_t(-1) without one.
+size_t PushBehindEnd(std::vector<cnbus::ShmTransfer>& pass, uint32_t mailbox, int idle,
+                     std::span<const cnbus::ShmTransfer> after, const NextCall* next,
+                     uint32_t& outcome, std::array<uint32_t, 8>& request) {
+  auto carry = [&pass](std::span<const cnbus::ShmTransfer> transfers, int guard) {
+    for (const cnbus::ShmTransfer& t : transfers) {
+      pass.push_back(t);
+      pass.back().guard = guard;
+    }
+  };
+  if (!next || !next->ahead) carry(after, idle);
+  if (!next) return size_t(-1);
+  const int ok = int(pass.size());
+  pass.push_back({false, 4, mailbox + contract::kMbStatus, 1, bytes(&outcome), idle});
+  carry(next->before, ok);
+  request = RequestOf(*next);
+  const size_t post = PushPost(pass, mailbox, request, ok);
+  carry(next->behind, ok);
+  if (next->ahead) carry(after, idle);
+  return post;
+}
 }  // namespace
 
 void CCncItf::Post(std::span<cnbus::ShmTransfer> before) {
   const uint32_t mailbox = area_base_ + kMailboxOffset;
   std::array<uint32_t, 8> request = image_.dwords();
-  uint16_t flag = contract::kFlagIdle, posted = contract::kFlagPosted;
+  uint16_t flag = contract::kFlagIdle;
   const int64_t start = clock_();
   const auto began = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
@@ -242,8 +281,7 @@
     // read found 0, each access followed by its link test: one request per pass.
     const int idle = int(pass_.size());
     pass_.push_back({false, 2, mailbox, 1, bytes(&flag)});
-    pass_.push_back({true, 4, mailbox, 8, bytes(request.data()), idle});
-    pass_.push_back({true, 2, mailbox, 1, bytes(&posted), idle});
+    PushPost(pass_, mailbox, request, idle);
     Run(pass_);
     if (flag == contract::kFlagIdle) {
       // The flag read 0, so the request and its flag were due: one not written would leave the
@@ -263,10 +301,9 @@
   const uint32_t mailbox = area_base_ + kMailboxOffset;
   int64_t start = clock_();
   const auto began = std::chrono::steady_clock::now();
-  uint16_t taken_flag = 0, idle_flag = 0, posted = contract::kFlagPosted;
+  uint16_t taken_flag = 0, idle_flag = 0;
   uint32_t outcome = 0;  // status and error, read only once the flag read found 0
-  std::array<uint32_t, 8> d{};
-  std::array<uint32_t, 8> request = next ? RequestOf(*next) : std::array<uint32_t, 8>{};
+  std::array<uint32_t, 8> d{}, request{};
   // `next` with data of its own (`before`, `behind`) goes with the first pass only: carried on
   // every pass of a long wait, that data would travel again with each one. Without data it rides
   // on every pass, so a CNC that ends the call a moment after the first look still finds the next
@@ -286,29 +323,8 @@
     if (!taken || complete) {
       pass_.push_back({false, 2, mailbox, 1, bytes(&idle_flag)});
       pass_.push_back({false, 4, mailbox, 8, bytes(d.data())});
-      auto carry_after = [&] {
-        for (const cnbus::ShmTransfer& a : after) {
-          pass_.push_back(a);
-          pass_.back().guard = int(idle);
-        }
-      };
-      if (!carry_next || !next->ahead) carry_after();
-      if (carry_next) {
-        const int ok = int(pass_.size());
-        pass_.push_back({false, 4, mailbox + contract::kMbStatus, 1, bytes(&outcome), int(idle)});
-        for (const cnbus::ShmTransfer& b : next->before) {
-          pass_.push_back(b);
-          pass_.back().guard = ok;
-        }
-        pass_.push_back({true, 4, mailbox, 8, bytes(request.data()), ok});
-        post_at = pass_.size();
-        pass_.push_back({true, 2, mailbox, 1, bytes(&posted), ok});
-        for (const cnbus::ShmTransfer& b : next->behind) {
-          pass_.push_back(b);
-          pass_.back().guard = ok;
-        }
-        if (next->ahead) carry_after();
-      }
+      post_at = PushBehindEnd(pass_, mailbox, int(idle), after, carry_next ? next : nullptr,
+                              outcome, request);
     }
     client_.ShmRunChecked(pass_);
     // A flag read of 0 ends the call even when the taken read just before it still saw 1: the
@@ -390,7 +406,6 @@
 
 ChainEnd CCncItf::CompleteChain(std::span<const ChainLink> links) {
   const uint32_t mailbox = area_base_ + kMailboxOffset;
-  uint16_t posted = contract::kFlagPosted;
   chain_.assign(links.size(), ChainStep{});
   pass_.clear();
   // Each link's flag read is guarded by the status read that let the link before post its call:
@@ -403,32 +418,9 @@
     const int idle = int(step.idle);
     pass_.push_back({false, 2, mailbox, 1, bytes(&step.flag), gate});
     pass_.push_back({false, 4, mailbox, 8, bytes(step.d.data()), idle});
-    auto carry_after = [&] {
-      for (const cnbus::ShmTransfer& a : link.after) {
-        pass_.push_back(a);
-        pass_.back().guard = idle;
-      }
-    };
     const NextCall* next = link.next ? &*link.next : nullptr;
-    if (!next || !next->ahead) carry_after();
-    if (next) {
-      step.request = RequestOf(*next);
-      const int ok = int(pass_.size());
-      pass_.push_back({false, 4, mailbox + contract::kMbStatus, 1, bytes(&step.outcome), idle});
-      for (const cnbus::ShmTransfer& b : next->before) {
-        pass_.push_back(b);
-        pass_.back().guard = ok;
-      }
-      pass_.push_back({true, 4, mailbox, 8, bytes(step.request.data()), ok});
-      step.post = pass_.size();
-      pass_.push_back({true, 2, mailbox, 1, bytes(&posted), ok});
-      for (const cnbus::ShmTransfer& b : next->behind) {
-        pass_.push_back(b);
-        pass_.back().guard = ok;
-      }
-      if (next->ahead) carry_after();
-      gate = ok;
-    }
+    step.post = PushBehindEnd(pass_, mailbox, idle, link.after, next, step.outcome, step.request);
+    if (next) gate = pass_[step.post].guard;  // the status read that lets `next` be posted
     step.end = pass_.size();
     if (!next) break;  // nothing is posted behind a link without a next call
   }
